A pattern such as `mmmm yyyy` shows the wrong month name in languages that inflect it. In Czech, January 2024 comes out as "ledna 2024", the form that belongs after a day number, where a reader expects "leden 2024". When a pattern has a month name but no day number, the name should appear in its standalone form. Patterns that include a day number should keep their present text.

Today `format` passes each token to `formatToken` separately and concatenates the results. For `Field::MonthName`, `formatToken` always calls `locale.monthName`. In Qt that call returns the form meant for use inside a full date, which in Czech, Russian or Finnish is an inflected form. It is correct beside a day number and wrong when the month stands with just a year or by itself. `formatToken` receives a single token, so it has no way to tell these two situations apart.

`QLocale` already has the other form, under `standaloneMonthName`. It takes the same month number and format type, and it falls back to the `monthName` text when the locale data has no separate standalone name. So what is missing is only the decision about which of the two to call. `format` is the right place for that decision, because it holds all of `tokens_`. It can check once whether any token is `Field::Day` and then choose the standalone name for month name tokens when none is. Passing the information into `formatToken` would change its declaration in the header, and this need does not justify that. `formatToken` therefore keeps the inflected form, and a comment there should say so, since otherwise a reader could think that it handles every month name.

I take a day number anywhere in the pattern as the signal, rather than only one directly next to the month. Both `d. mmmm yyyy` and `mmmm d, yyyy` are full dates, and literals or other fields may stand between the two tokens. A day name does not count: `dddd, mmmm yyyy` contains no day number, so its month becomes standalone. The day name itself still goes through `formatToken` and keeps its text. Numeric months are also unaffected, because the new branch looks only at `Field::MonthName`.

Take 5 January 2024 with a Czech locale. The pattern `mmmm yyyy` gives "ledna 2024" now and will give "leden 2024". The pattern `d. mmmm yyyy` gives "5. ledna 2024" both before and after, because its `Field::Day` token keeps the month name on the `formatToken` path. In English both calls return "January", so `mmmm yyyy` remains "January 2024". The short name follows the same rule, with a width of 3 still selecting `QLocale::ShortFormat` and the long name using `QLocale::LongFormat`.

A test should pin both Czech patterns, since the pair shows that the day number is what decides the form. An English `mmmm yyyy` case guards the locales where nothing should change, and a Czech pattern with `dddd` but no `d` fixes the rule that a day name is not a day number. For an invalid date, the month number is 0 and both `QLocale` calls return an empty string, so that case needs no separate handling.

@@ -3,8 +3,12 @@
  * a value. parse splits the text into literals and runs of one field letter. It refuses unknown
  * letters, bad run lengths, an unclosed quote, a trailing backslash and a pattern with no field.
  * resolveMinutes then relabels month tokens that stand next to time fields as minutes.
+ * A month name is written in its standalone form when the pattern has no day number; format decides
+ * that, since it depends on the whole token list.
  */
 #include "window/DatePattern.h"
+
+#include <algorithm>
 
 namespace xhook {
 
@@ -128,6 +132,8 @@
         case Field::Month:
             return padded(date.month(), token.width);
         case Field::MonthName:
+            // The form that goes with a day number. format itself writes the standalone form for
+            // patterns without one.
             return locale.monthName(date.month(),
                                     token.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         case Field::Day:
@@ -147,8 +153,21 @@
 }
 
 QString DatePattern::format(const QDateTime& value, const QLocale& locale) const {
+    // Some languages inflect the month name beside a day number: Czech has "5. ledna 2024" but
+    // "leden 2024". The day may stand anywhere in the pattern; a day name does not count as one.
+    const bool hasDay = std::any_of(tokens_.begin(), tokens_.end(),
+                                    [](const Token& token) { return token.field == Field::Day; });
     QString text;
-    for (const Token& token : tokens_) text += formatToken(token, value, locale);
+    for (const Token& token : tokens_) {
+        if (token.field == Field::MonthName && !hasDay) {
+            // Gives the same text as monthName where the locale has no separate standalone name.
+            const QLocale::FormatType length =
+                token.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            text += locale.standaloneMonthName(value.date().month(), length);
+        } else {
+            text += formatToken(token, value, locale);
+        }
+    }
     return text;
 }
 
